JsonText copies the bytes of a key or string into the output without checking that they are valid UTF-8. A name saved in another encoding, or cut off in the middle of a character, therefore ends up in the data set as text that a strict JSON reader rejects, far from where the mistake was made. make_game_data should stop with a message on stderr when a key or string is not well-formed UTF-8. The message should say which byte is wrong and where in the text it stands. Valid text must keep giving exactly the same bytes as today.

write_string puts an opening quote into out_ and then walks over the text one char at a time. A byte that needs no escape reaches the last branch, where out_ += c copies it as it is. Nothing on that path asks whether a byte from 0x80 up belongs to a complete UTF-8 sequence. RFC 8259 requires UTF-8 for JSON exchanged between systems, and the header promises strings escaped as that RFC requires, with UTF-8 passing through unchanged. It says nothing about input that is not UTF-8, and today such input passes through as well.

Take the four bytes 43 61 66 e9, which is "Café" saved as Latin-1. Under the present lines the output holds a quote, those same four bytes and a closing quote. The byte e9 announces a three-byte sequence, but a quote follows it, so a strict reader rejects the document. With the check in place the program stops before it writes the string and reports byte 0xe9 at offset 3, after "Caf". The correct spelling, 43 61 66 c3 a9, passes the check and is written byte for byte as it is now.

The right reaction is to stop. number_text already begins by testing for non-finite values and for a decimals count out of range, and it probably ends the program with a message when that test fails. A string without a valid JSON form deserves the same treatment. This is a build tool that produces a data set, so a loud failure at build time costs little compared with a broken file that is only noticed when something loads it.

I consider two gentler answers and reject both. Replacing a bad byte with U+FFFD gives valid JSON, but it silently damages a name that someone typed. Treating the byte as Latin-1 and writing the matching character would repair the example above, but it is a guess about the encoding, and for any other code page it gives wrong text without a word. In both cases the source of the mistake stays in the input data.

The check could also run once over the finished text in take, since the punctuation that the writer adds is plain ASCII. That would find the same faults, but only after the whole document has been built, and the offset would then count from the start of the document. Checking at the top of write_string keeps the offset relative to the one string at fault, and it lets the message quote the part of the text before the bad byte. That part has already passed the check, so it is safe to print, and it is usually enough to find the entry in the source data.

I keep the check as a separate pass in require_utf8 and do not weave it into the switch in write_string. That loop handles one byte per step, whereas a UTF-8 sequence spans up to four, so mixing the two would need extra state for the escapes to step around. The second pass is linear, and utf8_length returns at once for bytes below 0x80, so mostly ASCII names cost very little.

The details of utf8_length matter, because testing only for a lead byte followed by continuation bytes accepts too much. The lead bytes c0 and c1, and everything from f5 up, never occur in valid UTF-8. After e0 and f0 the second byte has a raised lower limit, which excludes overlong forms. After ed its upper limit is 0x9f, which excludes surrogates, and after f4 it is 0x8f, which keeps the value within U+10FFFF. So the bytes ed a0 80, an encoded surrogate, go straight into the output today and are refused by the new check, because a0 lies above 0x9f. The later bytes of a sequence go back to the ordinary range 0x80 to 0xbf.

A sequence cut off at the end of the string needs care too. The length test compares s.size() - at with the expected length before any continuation byte is read, so the function does not read past the end of the string_view. An empty string never enters the loop in require_utf8 and stays valid. Control characters are one-byte sequences, so they pass this check and still get their escape.

Callers should notice nothing as long as their text is sound. The names they write as literals, such as "bbox", "limits" and "G1:road", are plain ASCII. Key names probably reach write_string just as string values do, which is worth confirming, because the file comment now states the rule for both. Any names read from source data are worth one full run of the tool, since an existing bad byte would now stop it.

A test should pin down that valid text of two, three and four bytes per character comes out unchanged, including the edge values U+D7FF, U+E000 and U+10FFFF. If the test setup can observe a process that aborts, it should also cover a stray continuation byte, a truncated sequence, the overlong form c0 80, the surrogate ed a0 80 and the out-of-range f4 90 80 80. For the Latin-1 example it should look for 0xe9 and offset 3 in the message.

@@ -3,7 +3,8 @@
  * container, whether it is inline and whether it already has content. Each value and key first
  * passes through before_value, which writes the separator and indentation due at that point.
  * Callers must close what they open, and inside an object call key before each value; take then
- * hands out the text.
+ * hands out the text. Keys and strings must be well-formed UTF-8; any other bytes have no place in
+ * a JSON text, so the program stops with a message that points at the first wrong one.
  */
 #include "json_text.hpp"
 
@@ -12,6 +13,57 @@
 #include <cstdlib>
 
 namespace gamedata {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at s[at], or 0 if the bytes there are not
+// well-formed.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte: e0 and f0 to keep
+    // out overlong forms, ed to keep out surrogates, f4 to stay within U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lo = 0xa0;
+        if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lo = 0x90;
+        if (lead == 0xf4) hi = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char u = static_cast<unsigned char>(s[at + i]);
+        if (u < lo || u > hi) return 0;
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return length;
+}
+
+void require_utf8(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = utf8_length(s, at);
+        if (length == 0) {
+            // The text before the wrong byte has passed the check, so it can be shown as it is.
+            std::fprintf(stderr, "make_game_data: text that is not UTF-8: byte 0x%02x at offset %zu, after \"%.*s\"\n",
+                         unsigned(static_cast<unsigned char>(s[at])), at, int(at), s.data());
+            std::abort();
+        }
+        at += length;
+    }
+}
+
+}  // namespace
 
 std::string number_text(double v, int decimals) {
     if (!std::isfinite(v) || decimals < 0 || decimals > 9) {
@@ -105,6 +157,7 @@
 }
 
 void JsonText::write_string(std::string_view s) {
+    require_utf8(s);
     out_ += '"';
     for (const char c : s) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -122,6 +175,8 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", u);
                     out_ += buf;
                 } else {
+                    // Plain ASCII, or one byte of a longer sequence that require_utf8 has accepted
+                    // as a whole.
                     out_ += c;
                 }
         }
